When the renderer fails, its error text names at most the Vulkan call and result code. It doesn't say which texture or mesh data was involved or how large it was, and "texture upload" covers both the submit and the wait. "no suitable GPU memory type" doesn't say what was wanted or on offer. Results from binding memory and from beginning and ending the upload's command buffer are dropped, so those failures surface later or not at all. Errors from texture uploads and mesh buffers should identify the resource, its size and the failing call, and these dropped results should be reported as errors. Successful frames must behave as before.

The renderer has no log of its own. What a user or maintainer learns about a failure is the string inside the `std::expected` that `update_textures()` or `draw()` returns. The session calls both and keeps their results, so the string has to carry the whole diagnosis. Today it carries very little.

`vulkan_failure()` gives the call's name and the result code, as in "vkCreateImage failed (VkResult -2)". That would be enough if each call served one purpose, but `create_buffer()` is shared. The vertex buffer, the index buffer and the staging buffer of a texture upload all go through it, and all of them report an allocation failure as "vkAllocateMemory failed (VkResult -2)". Allocating a texture's image memory most likely produces the same words. From that one line nobody can tell whether a mesh or a texture ran out of memory, or how much was asked for.

The second weakness is in results that are thrown away. `vkBindBufferMemory` and `vkBindImageMemory` return a `VkResult`, and out of memory is a legitimate answer from either, yet both are called as plain statements. The same goes for `vkBeginCommandBuffer` and `vkEndCommandBuffer` in the upload. If the bind fails, the code goes on to map the memory or create a view, and if the end fails, it submits a command buffer that was never properly finished. Whatever error then appears points at the wrong call, and possibly no error appears at all.

The third is the pair of vague messages. A failed submit and a failed wait both become "texture upload failed" with a code, although they are different calls with different causes. And "no suitable GPU memory type" gives neither the properties requested nor the properties of the types the resource may use, which is exactly what one needs to understand a driver with an unusual memory layout.

I want each level to add only what it knows. `create_buffer()` knows the byte size, `update_textures()` knows which texture it is on, and `upload_meshes()` knows the frame slot and the element counts. So a small helper, `failure_of()`, puts a subject and a colon in front of the cause, and each level wraps the error from the level below. The result reads from the outside in, and the `vulkan_failure()` text stays intact at the end, so searching for the call's name still works.

The alternative is to pass a description down into `create_buffer()` and the image functions. That would change private signatures declared in the header, and every successful call would build strings that nobody reads. Wrapping on the way out costs nothing on the success path, because the lambdas in `create_buffer()` and `upload_meshes()` only build text when they are called. Printing to stderr from here is also possible, but the renderer already reports through its return values, and a second channel would tell the caller less than a better string does.

Take a second registered texture of 1024 x 512 pixels whose staging buffer cannot be allocated. The copy needs 1024 * 512 * 4 = 2097152 bytes. Under the present lines the caller gets "vkAllocateMemory failed (VkResult -2)". Under the new ones it gets "texture 2 of 2, 1024 x 512 pixels: buffer of 2097152 bytes: vkAllocateMemory failed (VkResult -2)". If the image's own memory is what fails, the middle part about a buffer is absent, so the two cases can be told apart.

For the meshes, suppose frame slot 1 has 7500 vertices and the buffer requested from `create_buffer()` is 262144 bytes. The present lines again give only "vkAllocateMemory failed (VkResult -2)". The new text is "frame slot 1, 7500 vertices: buffer of 262144 bytes: vkAllocateMemory failed (VkResult -2)". The size is the one passed to `create_buffer()`, which is probably rounded up from the bytes the vertices need. That is the useful figure here, because it is what the driver was asked to provide.

The texture's position comes from the address of its element in `textures_`, counted from 1. Registration appends to that vector, so the position is the registration order. The session registers the glyph atlas and the logo, and with the pixel size next to the position it should be easy to see which of the two failed. I compute it only in the failure branch, so the loop needs no counter that its `continue` could skip. The size has to come from `pending`, which is still filled at that point because it is cleared only after a successful upload.

For the memory type message I list the types that the `allowed` bits admit, each with its index and properties. A small function names device-local, host-visible, host-coherent and host-cached and leaves the rarer flags out. A staging buffer that may only live in type 0, which is merely device-local, then reports "no suitable GPU memory type: wanted host-visible+host-coherent, admitted type 0 device-local". If the mask admits no type at all, the list says "none" instead of ending abruptly.

The newly checked results need the right clean-up. A failed buffer bind calls `destroy_buffer()` like its neighbours, so the caller still gets a complete buffer or nothing. A failed image bind simply returns, as the failures around it in `create_image()` do, leaving the handles in the texture for `destroy_image()`. A failed `vkBeginCommandBuffer` has to free the command buffer and the staging buffer itself, since it returns before the common release at the end of `copy_pixels()`.

At the end of the upload I keep that single release point. The end, the submit and the wait run one after another, each only if the one before it succeeded, and `call` remembers the last one attempted. After the command buffer and staging buffer are released, `vulkan_failure(call, result)` names the right step. A failed `vkEndCommandBuffer` therefore no longer leads to a submit. The comment about releasing before looking at the result has to change, because the result now also decides which calls run.

A caller notices two things. The error strings are longer, and "texture upload" gives way to the real call's name. A driver that fails one of the four formerly ignored calls now makes the function return an error where it might have carried on. On a machine where these calls succeed, the same Vulkan calls run in the same order with the same arguments. I still have to check that nothing compares the old strings exactly, though I think that is unlikely.

Since volk exposes the Vulkan functions as assignable pointers, a test with a stubbed device can make a single call fail. It should pin that a failing `vkBindBufferMemory` during an upload gives an error containing the texture's size, the buffer's bytes and that call's name. It should also pin that a failing `vkEndCommandBuffer` prevents the submit and still frees both temporary objects, and that submit and wait failures are reported under their own names. For the meshes, a failing index buffer should mention indices and the slot rather than vertices.

@@ -25,6 +25,38 @@
 // Sampling an sRGB format hands the shader linear values. The image and its view both use this
 // constant and have to agree.
 constexpr VkFormat kTextureFormat = VK_FORMAT_R8G8B8A8_SRGB;
+
+// An error that says what was being worked on before why it failed. Each level that knows more
+// adds its part in front, as in "texture 2 of 2, 64 x 32 pixels: buffer of 8192 bytes:
+// vkMapMemory failed (VkResult -5)".
+std::unexpected<std::string> failure_of(const std::string& subject, const std::string& cause) {
+    return std::unexpected(subject + ": " + cause);
+}
+
+// An image's size for an error message, as in "64 x 32 pixels".
+std::string pixel_size(const Image& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels";
+}
+
+// Names memory properties for an error message, as in "host-visible+host-coherent". Properties
+// other than these four play no part in the renderer's choice and are left out.
+std::string memory_properties(VkMemoryPropertyFlags flags) {
+    std::string names;
+    const auto add = [&](VkMemoryPropertyFlags property, const char* name) {
+        if ((flags & property) == 0)
+            return;
+        if (!names.empty())
+            names += "+";
+        names += name;
+    };
+    add(VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, "device-local");
+    add(VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT, "host-visible");
+    add(VK_MEMORY_PROPERTY_HOST_COHERENT_BIT, "host-coherent");
+    add(VK_MEMORY_PROPERTY_HOST_CACHED_BIT, "host-cached");
+    if (names.empty())
+        names = "unnamed";
+    return names;
+}
 
 // A barrier that moves the whole of a texture's image from one layout to another.
 VkImageMemoryBarrier layout_change(VkImage image, VkImageLayout from, VkImageLayout to,
@@ -161,7 +193,20 @@
             return i;
         }
     }
-    return std::unexpected(std::string("no suitable GPU memory type"));
+    // The admitted types with what each of them offers, to show how the wish was missed.
+    std::string admitted;
+    for (std::uint32_t i = 0; i < properties.memoryTypeCount; ++i) {
+        if ((allowed & (1u << i)) == 0)
+            continue;
+        if (!admitted.empty())
+            admitted += ", ";
+        admitted += "type " + std::to_string(i) + " " +
+                    memory_properties(properties.memoryTypes[i].propertyFlags);
+    }
+    if (admitted.empty())
+        admitted = "none";
+    return failure_of("no suitable GPU memory type",
+                      "wanted " + memory_properties(wanted) + ", admitted " + admitted);
 }
 
 // Makes a buffer with memory of its own that the CPU can write through `mapped` until
@@ -176,8 +221,12 @@
     info.size = size;
     info.usage = usage;
     info.sharingMode = VK_SHARING_MODE_EXCLUSIVE;
+    // Every failure tells the size asked for; the callers add what the buffer was to hold.
+    const auto failed = [size](const std::string& cause) {
+        return failure_of("buffer of " + std::to_string(size) + " bytes", cause);
+    };
     if (auto r = vkCreateBuffer(device, &info, nullptr, &buffer.buffer); r != VK_SUCCESS) {
-        return std::unexpected(vulkan_failure("vkCreateBuffer", r));
+        return failed(vulkan_failure("vkCreateBuffer", r));
     }
     VkMemoryRequirements requirements{};
     vkGetBufferMemoryRequirements(device, buffer.buffer, &requirements);
@@ -187,7 +236,7 @@
                                                              VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     if (!type) {
         destroy_buffer(buffer);
-        return std::unexpected(type.error());
+        return failed(type.error());
     }
     VkMemoryAllocateInfo allocate{};
     allocate.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
@@ -196,12 +245,15 @@
     allocate.memoryTypeIndex = *type;
     if (auto r = vkAllocateMemory(device, &allocate, nullptr, &buffer.memory); r != VK_SUCCESS) {
         destroy_buffer(buffer);
-        return std::unexpected(vulkan_failure("vkAllocateMemory", r));
-    }
-    vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0);
+        return failed(vulkan_failure("vkAllocateMemory", r));
+    }
+    if (auto r = vkBindBufferMemory(device, buffer.buffer, buffer.memory, 0); r != VK_SUCCESS) {
+        destroy_buffer(buffer);
+        return failed(vulkan_failure("vkBindBufferMemory", r));
+    }
     if (auto r = vkMapMemory(device, buffer.memory, 0, size, 0, &buffer.mapped); r != VK_SUCCESS) {
         destroy_buffer(buffer);
-        return std::unexpected(vulkan_failure("vkMapMemory", r));
+        return failed(vulkan_failure("vkMapMemory", r));
     }
     // Records the size asked for, not the allocation's; ensure_size() compares against it.
     buffer.size = size;
@@ -274,8 +326,15 @@
     for (auto& texture : textures_) {
         if (!texture->needs_upload)
             continue;
-        if (auto uploaded = upload(*texture); !uploaded)
-            return std::unexpected(uploaded.error());
+        if (auto uploaded = upload(*texture); !uploaded) {
+            // Counted from 1 in the order of registration. The pixels are still pending after a
+            // failure, so their size is the one that was being uploaded.
+            const auto position = &texture - textures_.data() + 1;
+            return failure_of("texture " + std::to_string(position) + " of " +
+                                  std::to_string(textures_.size()) + ", " +
+                                  pixel_size(texture->pending),
+                              uploaded.error());
+        }
         texture->needs_upload = false;
         // The GPU has its own copy now, so the CPU's pixels can go.
         texture->pending = Image{};
@@ -344,7 +403,9 @@
         texture.memory = VK_NULL_HANDLE;
         return std::unexpected(vulkan_failure("vkAllocateMemory", r));
     }
-    vkBindImageMemory(device, texture.image, texture.memory, 0);
+    if (auto r = vkBindImageMemory(device, texture.image, texture.memory, 0); r != VK_SUCCESS) {
+        return std::unexpected(vulkan_failure("vkBindImageMemory", r));
+    }
 
     VkImageViewCreateInfo view{};
     view.sType = VK_STRUCTURE_TYPE_IMAGE_VIEW_CREATE_INFO;
@@ -430,7 +491,11 @@
     VkCommandBufferBeginInfo begin{};
     begin.sType = VK_STRUCTURE_TYPE_COMMAND_BUFFER_BEGIN_INFO;
     begin.flags = VK_COMMAND_BUFFER_USAGE_ONE_TIME_SUBMIT_BIT;
-    vkBeginCommandBuffer(commands, &begin);
+    if (auto r = vkBeginCommandBuffer(commands, &begin); r != VK_SUCCESS) {
+        vkFreeCommandBuffers(device, upload_pool_, 1, &commands);
+        destroy_buffer(*staging);
+        return std::unexpected(vulkan_failure("vkBeginCommandBuffer", r));
+    }
     // The old contents go; the copy writes the image, then the fragment shader reads it.
     const VkImageMemoryBarrier to_transfer =
         layout_change(texture.image, VK_IMAGE_LAYOUT_UNDEFINED,
@@ -456,22 +521,30 @@
     vkCmdPipelineBarrier(commands, VK_PIPELINE_STAGE_TRANSFER_BIT,
                          VK_PIPELINE_STAGE_FRAGMENT_SHADER_BIT, 0, 0, nullptr, 0, nullptr, 1,
                          &to_shader);
-    vkEndCommandBuffer(commands);
+    // Each step runs only if the one before it succeeded, so `call` ends up naming the step that
+    // `result` belongs to.
+    const char* call = "vkEndCommandBuffer";
+    VkResult result = vkEndCommandBuffer(commands);
 
     // The staging buffer must outlive the copy: wait for it.
     VkSubmitInfo submit{};
     submit.sType = VK_STRUCTURE_TYPE_SUBMIT_INFO;
     submit.commandBufferCount = 1;
     submit.pCommandBuffers = &commands;
-    // No fence is needed, because the wait that follows covers the whole queue.
-    VkResult result = vkQueueSubmit(gpu_.queue, 1, &submit, VK_NULL_HANDLE);
-    if (result == VK_SUCCESS)
+    if (result == VK_SUCCESS) {
+        // No fence is needed, because the wait that follows covers the whole queue.
+        call = "vkQueueSubmit";
+        result = vkQueueSubmit(gpu_.queue, 1, &submit, VK_NULL_HANDLE);
+    }
+    if (result == VK_SUCCESS) {
+        call = "vkQueueWaitIdle";
         result = vkQueueWaitIdle(gpu_.queue);
-    // Both are released before the result is looked at, so a failed upload does not leak them.
+    }
+    // Both are released whichever step failed, so a failed upload does not leak them.
     vkFreeCommandBuffers(device, upload_pool_, 1, &commands);
     destroy_buffer(*staging);
     if (result != VK_SUCCESS)
-        return std::unexpected(vulkan_failure("texture upload", result));
+        return std::unexpected(vulkan_failure(call, result));
     return {};
 }
 
@@ -495,13 +568,19 @@
 std::expected<void, std::string> Renderer::upload_meshes(std::size_t slot, const ImDrawData& data) {
     const auto vertex_bytes = static_cast<VkDeviceSize>(data.TotalVtxCount) * sizeof(ImDrawVert);
     const auto index_bytes = static_cast<VkDeviceSize>(data.TotalIdxCount) * sizeof(ImDrawIdx);
+    // Both buffers fail with the same messages, so the error says which data found no room.
+    const auto no_room = [slot](int count, const char* elements, const std::string& cause) {
+        return failure_of("frame slot " + std::to_string(slot) + ", " + std::to_string(count) +
+                              " " + elements,
+                          cause);
+    };
     if (auto grown = ensure_size(vertices_[slot], vertex_bytes, VK_BUFFER_USAGE_VERTEX_BUFFER_BIT);
         !grown) {
-        return grown;
+        return no_room(data.TotalVtxCount, "vertices", grown.error());
     }
     if (auto grown = ensure_size(indices_[slot], index_bytes, VK_BUFFER_USAGE_INDEX_BUFFER_BIT);
         !grown) {
-        return grown;
+        return no_room(data.TotalIdxCount, "indices", grown.error());
     }
     // Every list's vertices and indices one after the other, in the order of the lists.
     auto* vertex_out = static_cast<ImDrawVert*>(vertices_[slot].mapped);
